When a worker's passes keep throwing, Execute logs each exception and starts the next pass at once. A fault that does not go away therefore keeps a processor busy and floods the trace.

A single failure should still be retried immediately. Further failures in a row should be spaced by growing pauses of at most one second, and never longer than heartbeatPeriod. A completed pass starts the count afresh. Stopping or activating the thread must cut a pause short, while SetActive(false) may take effect only after it. With debugLog on, the trace should show each pause.

Execute keeps its try block inside the while loop, so an exception ends only the current pass and the thread goes on. That is right for a fault that happens once. Both catch handlers only write a log line, though, and then control returns to the loop condition. Nothing on that path waits, so a pass that fails quickly is followed immediately by another one.

Take a pass that throws after about one millisecond because some resource is gone. Under the present lines this gives roughly a thousand attempts a second, each with its own exception line, until the fault clears or the thread is stopped. The same can happen while the thread is inactive: if DoDeactivate throws before it reaches its wait, the idle branch becomes a busy loop too. The pause therefore belongs after the try block, where it covers a failure from either branch.

I do not want to slow down a worker that fails once and recovers, so the first failure keeps its immediate retry. Only the second failure in a row brings a pause, which is 10 ms, and each further failure doubles it. For the quick failure above, failures two to eight are followed by pauses of 10, 20, 40, 80, 160, 320 and 640 ms. The ninth would give 1280 ms and is cut to 1000 ms, and it stays there. The thread then tries about once a second, which is still prompt enough to notice a recovery.

The count of failed passes can be a local variable in Execute, because only the worker thread uses it. Each handler increments it, and the last statement of the try block sets it to zero, so only a pass that gets all the way through clears it. An idle pass that returns normally from DoDeactivate also counts as complete. A worker that fails, goes idle for a while and is activated again therefore starts with an immediate retry and does not inherit a long pause.

A plain Sleep would be the shortest way to write the pause, but it would make stopping wait for the rest of it. The class already has an event for this purpose: stopping makes the terminate request and then activates, which ends a wait on activation. If the pause waits on that same event with a timeout, stopping stays prompt without any new signalling. An activation ends the pause early as well, which is reasonable, since the caller is asking for work now.

The event needs some care, because it is a manual-reset event and may still be set from the activation that started the work. Without a reset, the timed wait would return at once and the loop would spin as before. The reset has to come before the test of Terminated. If the request is made before the test, the wait is skipped; if it is made after the test, the event is set after the reset and ends the wait. With the opposite order, a stop falling between the test and the reset could lose its wake-up and have to sit out the pause.

Resetting the event here must not lose an activation either. SetActive stores the flag before it calls DoActivate, so a worker that resets the event still finds active true on its next pass. The worst case is an activation that arrives just before the reset, which then waits for the current pause to run out, at most one second. That only matters for a thread that is already failing repeatedly, so I accept it.

SetActive(false) sets no event, so it does not interrupt a pause. The worker reaches its idle branch once the pause is over, just as it does today once a running Work has finished. The comment in SetActive says that setting false wakes nobody and that a running Work finishes first, so it needs to mention the pause too. AfterActive is still called directly on the caller's thread.

The heartbeat check sits at the top of the loop, so a pause delays it. I therefore limit the pause to heartbeatPeriod as well. With a heartbeatPeriod of 50, the fifth failure in a row would ask for 80 ms and gets 50 ms. A period of zero gives no pause at all, which leaves that unusual setting as it is now. The exception lines keep their text, and the pause itself is logged only under debugLog, together with the number of failed passes.

A test should use a worker whose Work always throws and check that the number of passes over a few hundred milliseconds stays small. A second case should throw once and then succeed, and expect the next pass without a noticeable delay. The most important case stops a worker that has reached the one-second pauses and checks that Stop returns well before a second has passed. Thread classes derived from this one, such as the timer and the TCP threads, probably throw only occasionally, but it still has to be checked that none of them relies on rapid retries after repeated exceptions.

@@ -3,11 +3,15 @@
  * changes the active flag and then sets the event; Execute reads the flag on the worker and waits
  * in DoDeactivate while it is false. Stopping takes the same path: the terminate request goes in
  * first, then an activation ends the wait. Busy or idle, the loop posts signs of life to the
- * heartbeat monitor when there is one.
+ * heartbeat monitor when there is one. A pass that throws is tried again at once; when the
+ * following ones throw too, growing pauses come in between, which an activation or a stop cuts
+ * short.
  */
 #include "lib/periphery/DVThread.h"
 
 #include <pthread.h>
+
+#include <algorithm>
 
 #include "platform/vcl/DateTime.h"
 #include "platform/vcl/SysUtils.h"
@@ -18,6 +22,22 @@
 
 namespace {
 const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+// Limits of the pause between passes that keep failing, in ms.
+constexpr uint32_t firstRetryPause = 10;
+constexpr uint32_t longestRetryPause = 1000;
+
+// The pause before the next pass, in ms, after this many failed passes in a row. A single failure
+// is retried at once; from the second on the pause doubles each time up to its limit.
+uint32_t RetryPause(uint32_t failedPasses)
+{
+    if (failedPasses < 2)
+        return 0;
+    uint32_t pause = firstRetryPause;
+    for (uint32_t i = 2; i < failedPasses && pause < longestRetryPause; ++i)
+        pause *= 2;
+    return std::min(pause, longestRetryPause);
+}
 }
 
 TDVThread::TDVThread(bool createSuspended)
@@ -71,9 +91,11 @@
 void TDVThread::Execute()
 {
     SetThreadName();
+    // Passes that ended in an exception since the last one that completed.
+    uint32_t failedPasses = 0;
     while (!Terminated()) {
         // The try stands inside the loop, so an exception ends only the current pass and the
-        // thread goes on.
+        // thread goes on, after a pause when several passes in a row have failed.
         try {
             if (heartbeatOn && heartbeatMonitorThreadId != 0) {
                 loopTick = GetTickCount();
@@ -97,10 +119,27 @@
                     Log(Format("TDVThread::Execute    Execute: DoDeactivate(), Active: %s", BoolText(active)));
                 DoDeactivate();
             }
+            failedPasses = 0;
         } catch (const std::exception& e) {
+            ++failedPasses;
             Log(Format("TDVThread::Execute    Exception with message: %s", e.what()));
         } catch (...) {
+            ++failedPasses;
             Log("TDVThread::Execute    Unknown exception");
+        }
+        // Never longer than the heartbeat period, so the check at the top of the loop is not held
+        // up for more than that.
+        const uint32_t pause = std::min(RetryPause(failedPasses), heartbeatPeriod);
+        if (pause > 0) {
+            if (debugLog)
+                Log(Format("TDVThread::Execute    Execute: %u failed passes, pause: %u ms",
+                    static_cast<unsigned>(failedPasses), static_cast<unsigned>(pause)));
+            // The event may still be set from the last activation and would end the wait at once.
+            // Reset before testing the request: a stop sets the event after the request, so one
+            // of the two is always seen.
+            activation->ResetEvent();
+            if (!Terminated())
+                activation->WaitFor(pause);
         }
     }
     Log("Exit");
@@ -111,7 +150,8 @@
     if (debugLog)
         Log(Format("SetActive(%s)", BoolText(value)));
     // The flag must be set before the event: a worker woken first could find it still false and go
-    // back to waiting. Setting false wakes nobody; a running Work finishes first.
+    // back to waiting. Setting false wakes nobody; a running Work finishes first, and so does a
+    // pause after failed passes.
     active = value;
     if (value)
         DoActivate();
